The SEPA dialog does not say which control sheet "Запис" stands for. After a successful print the button simply becomes available, and after any later change of a field, the format or the booking it goes grey without a word. Several sheets may lie on the desk, and only one matches the file about to be written. The dialog should show the identifier, number of payments, total and left-out lines of the sheet that is in force. When no sheet is in force, it should say so, and say when a change is the reason.

The dialog ties "Запис" to one printed sheet through file_. RunSepaPrint sets file_ when the sheet is printed, and B_PrintClick then enables B_Ok if file_ has a value. FieldChanged does the reverse: it resets file_ and disables B_Ok. The enabled state of one button is therefore the only thing in the window that reflects whether a sheet is in force, and it says nothing about which sheet that is.

This is a real gap for a payment file. A user who prints a sheet, corrects the date and prints again holds two sheets that look much alike. SepaFile carries everything needed to tell them apart: header.messageId, the payments taken, the lines left out and totalCents. None of this reaches the window, although file_ holds it for as long as "Запис" is enabled.

The disabled state is just as silent. If the user touches CheckBox1 after printing, FieldChanged drops the file and the button goes grey with no explanation. The same happens when a second print is abandoned at the print dialog: RunSepaPrint empties the file first and keeps it only when the sheet was printed. B_PrintClick shows a message only if the result carries one, and a cancelled print probably carries none.

I will put a group box titled "Контролен лист" under CheckBox1, across both columns of the grid. Its first line states the situation, and four captioned values follow: the identifier, the number of payments, the total and the lines without an amount. These are the facts a person compares with the paper in hand. The execution date, IBAN and format do not need repeating, because the fields above still show them, and any change to them takes the sheet out of force.

A message box after a successful print would be less work, but it is gone once it is confirmed, and the question arises later, when the user is about to press "Запис". It would also add a call to services_.messages on the successful path, which callers that script the answers do not expect. Text that stays in the window avoids both problems.

The class declaration has no members for these labels, and I want this change to stay within the implementation. The labels therefore get object names, as the other widgets have, and a small function in the anonymous namespace finds them with findChild. The lookup runs only when the dialog opens, after a print and on the change that drops a file, so its cost does not matter. The names also let a test read the values without any new accessor.

There are three situations. On opening, or after a print attempt that leaves file_ empty, the first line says that there is no valid control sheet and that one must be printed before the file can be written. After a successful print it says that "Запис" will write the file of this sheet. After a change that drops a file it says that the data changed after the print and that a new sheet is needed. In the first and the last case the four values show "-", so that figures of a sheet no longer in force cannot be mistaken for current ones.

FieldChanged needs some care, because it runs on every keystroke and also when FormCreate sets the check box. If it always wrote the "changed" text, a freshly opened dialog could claim that a sheet had been invalidated when none was ever printed. I will therefore test file_ before resetting it and update the group only if it holds a value. The first keystroke after a print changes the text, and the following ones find file_ empty and leave it alone. FormCreate sets the opening state explicitly as its last step.

In B_PrintClick the group is updated next to B_Ok->setEnabled(file_.has_value()), from the same file_. The button and the text then cannot disagree once the handler finishes. Both change after the messages have been shown, so the order of messages, button and focus stays as it is. A failed check that follows a change replaces the "changed" text with the "no valid sheet" one, which is still accurate.

The total is held in whole cents, and I will format it with integer arithmetic instead of going through a double. The part below one euro has to be padded to two digits: 125050 cents gives "1250.50 EUR", and 7 cents on their own give "0.07 EUR", where naive concatenation would give "0.7". The currency suffix comes from RulesOf(Currency::Euro).label, whose declaration gives " EUR" with its leading space, so the window uses the same suffix as the rest of the program. Euro is the right choice regardless of the list, because the totals in a SepaFile are those of a SEPA credit transfer.

For the left-out lines a bare count would hide the difference between an empty amount and a zero one, and LeftOutWhy separates the two. I will count each reason and label the count with LeftOutText, which exists to put the reason in words for the control sheet, so the window and the paper use the same wording. A reason with no lines is omitted, and if nothing is left out the value is "няма". LeftOutText returns code page 1251, so it has to go through ToQt. The identifier is in the Latin set and can be converted directly.

Take a list with two payments totalling 125050 cents and one line with an empty amount. Today a successful print enables "Запис" and the window shows nothing else new. With the group it shows the identifier, "2", "1250.50 EUR" and the reason's words followed by ": 1". If the user then toggles CheckBox1, today the button only goes grey. With the group the values also return to "-" and the first line says that the data changed after the print.

The layout should stay steady. Each label always holds one line, so the height does not change between situations. The state texts are probably narrower than the payer's name field with its column of captions, so the width should hold too, but the wording of LeftOutText still has to be checked on screen. The captions carry no access keys, because there is nothing to focus and the letters in use belong to the fields and the buttons. The group takes no place in the Tab order either.

Tests should pin down the transitions more than the wording. On opening, the values are "-" and the text is the "no valid sheet" one, even though FormCreate has just set the widgets. After a successful print the identifier, count and total match the file that "Запис" then writes. One typed character clears them and gives the "changed" text, and a second one leaves that text alone. A cancelled or refused second print clears the values and gives the "no valid sheet" text. A total with fewer than ten cents after the point covers the padding, and a list with both kinds of left-out lines covers the last row.

@@ -4,6 +4,9 @@
  * prints the sheet and, if it succeeds, sets file_. "Запис" is enabled only while file_ holds a
  * value. Any user edit, format change or booking toggle calls FieldChanged, which drops file_.
  * B_OkClick writes exactly that file_ and accepts.
+ * The group "Контролен лист" tells which sheet "Запис" stands for: the identifier and the sums of
+ * file_ while it holds a value, otherwise why there is none. ShowSheet fills it wherever file_ is
+ * set or dropped.
  */
 #include "payment/ui/TFSepaFile.h"
 
@@ -11,10 +14,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "common/currency.h"
 #include "common/data_files.h"
 #include "common/file_io.h"
 #include "common/ui/DialogButtons.h"
@@ -34,6 +44,85 @@
 // The labels with their access keys; the messages quote them without.
 const char* const kAccessLabels[kSepaFieldCount] = {"&Наредител на латиница", "&IBAN на наредителя", "&BIC на банката",
                                                     "&Дата на изпълнение"};
+
+// What the first line of the group "Контролен лист" says.
+const char* const kSheetMissing = "Няма валиден контролен лист: отпечатайте го, за да запишете файла.";
+const char* const kSheetReady = "„Запис“ ще запише файла от този контролен лист.";
+const char* const kSheetOutdated = "Данните са променени след печата: отпечатайте нов контролен лист.";
+
+// The object name of the label with that line.
+const char* const kSheetState = "SheetState";
+
+// The values below it, top to bottom; SheetValues gives them in this order.
+struct SheetRow {
+  const char* caption;
+  const char* name;  // the object name of the label with the value
+};
+constexpr std::size_t kSheetRowCount = 4;
+const SheetRow kSheetRows[kSheetRowCount] = {{"Идентификатор:", "SheetId"},
+                                             {"Брой плащания:", "SheetCount"},
+                                             {"Обща сума:", "SheetTotal"},
+                                             {"Пропуснати редове:", "SheetLeftOut"}};
+
+// Whole cents as euro with two digits after the point, never through a double.
+QString AmountText(std::int64_t cents) {
+  const QString fraction = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+  return QString::number(cents / 100) + QLatin1Char('.') + fraction + ToQt(RulesOf(Currency::Euro).label);
+}
+
+// How many lines were left out for each reason, in the words of the control sheet.
+QString LeftOutSummary(const std::vector<SepaLeftOut>& leftOut) {
+  QStringList parts;
+  for (const LeftOutWhy why : {LeftOutWhy::NoAmount, LeftOutWhy::ZeroAmount}) {
+    const auto count =
+        std::count_if(leftOut.begin(), leftOut.end(), [why](const SepaLeftOut& line) { return line.why == why; });
+    if (count > 0) parts.append(ToQt(LeftOutText(why)) + Qs(": ") + QString::number(count));
+  }
+  if (parts.isEmpty()) return Qs("няма");
+  return parts.join(Qs(", "));
+}
+
+std::array<QString, kSheetRowCount> SheetValues(const SepaFile& file) {
+  return {QString::fromStdString(file.header.messageId), QString::number(file.payments.payments.size()),
+          AmountText(file.payments.totalCents), LeftOutSummary(file.payments.leftOut)};
+}
+
+// The group with its captions; ShowSheet fills in the texts.
+QGroupBox* NewSheetGroup(QWidget& dialog) {
+  auto* group = new QGroupBox(Qs("Контролен лист"), &dialog);
+  group->setObjectName(Qs("GroupBox1"));
+  auto* grid = new QGridLayout(group);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(4);
+  auto* state = new QLabel(group);
+  state->setObjectName(Qs(kSheetState));
+  grid->addWidget(state, 0, 0, 1, 2);
+  int row = 1;
+  for (const SheetRow& info : kSheetRows) {
+    auto* value = new QLabel(group);
+    value->setObjectName(Qs(info.name));
+    grid->addWidget(new QLabel(Qs(info.caption), group), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// Shows `state` and the values of `file`. Without a file every value is "-", so that the figures
+// of a sheet no longer in force do not stay in view.
+void ShowSheet(const QWidget& dialog, const SepaFile* file, const char* state) {
+  dialog.findChild<QLabel*>(Qs(kSheetState))->setText(Qs(state));
+  std::array<QString, kSheetRowCount> values;
+  if (file) {
+    values = SheetValues(*file);
+  } else {
+    values.fill(Qs("-"));
+  }
+  for (std::size_t i = 0; i < kSheetRowCount; ++i) {
+    dialog.findChild<QLabel*>(Qs(kSheetRows[i].name))->setText(values[i]);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +183,9 @@
   CheckBox1 = new QCheckBox(Qs("&Едно осчетоводяване за целия файл"), this);
   CheckBox1->setObjectName(Qs("CheckBox1"));
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { FieldChanged(); });
-  grid->addWidget(CheckBox1, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(CheckBox1, row++, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  // Only tells, takes no input: it has no access key and no place in the Tab order.
+  grid->addWidget(NewSheetGroup(*this), row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   B_Ok = NewDialogButton(*this, "B_Ok", "&Запис", [this] { B_OkClick(); });
@@ -123,6 +214,7 @@
   }
   ComboBox1->setCurrentIndex(ComboBox1->findData(static_cast<int>(form.version)));
   CheckBox1->setChecked(form.batchBooking);
+  ShowSheet(*this, nullptr, kSheetMissing);
 }
 
 QLineEdit* TFSepaFile::Field(SepaField field) const { return edits_[Slot(field)]; }
@@ -137,6 +229,9 @@
 }
 
 void TFSepaFile::FieldChanged() {
+  // Only a change that drops a file makes a sheet outdated. Further typing, and FormCreate's own
+  // settings, find file_ empty and leave the group as it is.
+  if (file_) ShowSheet(*this, nullptr, kSheetOutdated);
   file_.reset();
   B_Ok->setEnabled(false);
 }
@@ -158,6 +253,12 @@
   if (!result.error.ok()) services_.messages.ReportError(result.error.message());
   // B_Ok follows file_: a failed check that leaves file_ empty also disables it.
   B_Ok->setEnabled(file_.has_value());
+  // The group follows file_ too: a refused or cancelled print leaves no sheet in force.
+  if (file_) {
+    ShowSheet(*this, &*file_, kSheetReady);
+  } else {
+    ShowSheet(*this, nullptr, kSheetMissing);
+  }
   if (file_) B_Ok->setFocus();
   // After the messages, focus goes to the field that failed, with its text selected so typing
   // replaces it.
